The test that rebuilds a whole-path catalog below a root only counts the entries afterwards. A rebuild that ignored the root and kept whole paths would still pass. The test should show that the catalog really held entries before the second rebuild. It should also show that each entry then answers with its path below the asker's root, and that a folder scope still selects the right file.

The last part of this test claims that a catalog written with whole paths is emptied by a rebuild below a root and holds no entry twice. What it checks is weaker. The second `rebuild` must report 2 files indexed, and the query `again`, which asks only for the `filename` column, must give 2 records. Both numbers describe quantity, while the claim is about which paths the entries carry.

Suppose `rebuild` ignored `CatalogOptions::root` for a catalog that already exists and rewrote the same two entries under their whole paths. It would still read two files, so `indexed` is 2, and `(@all wombat)` would still match two entries, so `RecordCount()` is 2. The present lines accept that result. The count only catches the case where old and new entries sit side by side, which would give 4. The first `rebuild` has a gap as well, because its report is thrown away. If it indexed nothing, the second call would simply fill an empty catalog, and the switch of layout would never be exercised.

I want the check to read the `path` column, and to read it through a root other than the real folder. A query made with a root gives each row as that root followed by the kept path, so asking through `\\srv1\site\` separates the two layouts clearly. An entry kept as `wwwroot/docs/01/plan.rtf` answers `\\srv1\site\wwwroot\docs\01\plan.rtf`, whereas an entry that still holds a path under the temporary folder cannot give that text. With the new lines, the faulty rebuild described above fails on the list of paths even though its count is still 2. I could add `path` to `again` and compare against `root_`, but then the expected value would have to be built from the temporary folder in backslash form, and a failure would be harder to read.

The folder scope deserves its own check. The catalog keeps folder terms for scopes apart from the path it shows, so a path could be right while the terms still name the old folders. Scoping to `\\srv1\site\wwwroot\docs\01` must give `plan.rtf` alone, which pins both the inclusion of that file and the exclusion of `other.rtf` in folder `02`.

Both checks run the same query with and without a scope, so I put it in a fixture helper beside the existing one that collects names. It sorts its result, because the order of equally ranked rows is not what this test is about, and it adds a scope only when one is given. The existing count stays, since it still states directly that no entry is held twice. Nothing outside the test has to change: the expected values follow from the documented contract of `Catalog` and `Query`.

@@ -61,6 +61,22 @@
         auto rs = q.CreateRecordset("nonsequential");
         std::vector<std::string> out;
         for (; !rs->Eof(); rs->MoveNext()) out.push_back(platform::vb::TextOf(rs->Field("filename")));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The paths a query text finds in the catalog in `folder`, sorted, as they are named for one
+    // who sees the installation folder through a share; with a scope, those below it alone.
+    std::vector<std::string> pathsThroughShare(const std::string& folder, const std::string& text,
+                                               const std::string& scope = "") {
+        Query q(folder, "\\\\srv1\\site\\");
+        q.Catalog = "web";
+        q.Columns = "filename,path";
+        q.QueryText = text;
+        if (!scope.empty()) Util::AddScopeToQuery(q, scope, "DEEP");
+        auto rs = q.CreateRecordset("nonsequential");
+        std::vector<std::string> out;
+        for (; !rs->Eof(); rs->MoveNext()) out.push_back(platform::vb::TextOf(rs->Field("path")));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -186,11 +202,17 @@
 
     // A catalog written with whole paths is emptied by a rebuild below a root, and holds no entry twice.
     const std::string whole = (root_ / "whole").string();
-    Catalog(whole).rebuild({(root_ / "wwwroot/docs").string()});
+    EXPECT_EQ(Catalog(whole).rebuild({(root_ / "wwwroot/docs").string()}).indexed, 2u);
     EXPECT_EQ(Catalog(whole, options()).rebuild({(root_ / "wwwroot/docs").string()}).indexed, 2u);
     Query again(whole, root_.string());
     again.Catalog = "web";
     again.Columns = "filename";
     again.QueryText = "(@all wombat)";
     EXPECT_EQ(again.CreateRecordset("")->RecordCount(), 2u);
-}
+    // The count alone would also fit entries that kept their whole paths: the paths and the
+    // folders of the entries are those below the root.
+    EXPECT_EQ(pathsThroughShare(whole, "(@all wombat)"),
+              (Names{"\\\\srv1\\site\\wwwroot\\docs\\01\\plan.rtf", "\\\\srv1\\site\\wwwroot\\docs\\02\\other.rtf"}));
+    EXPECT_EQ(pathsThroughShare(whole, "(@all wombat)", "\\\\srv1\\site\\wwwroot\\docs\\01"),
+              Names{"\\\\srv1\\site\\wwwroot\\docs\\01\\plan.rtf"});
+}
